The converting commands accept a file inside a disk image, such as GAMES.DSK:TITLE.SCR, but only one name at a time. No shell can see inside the image, so converting a disk's screens means typing every name. Accept * and ? in the name part, so that GAMES.DSK:*.SCR or GAMES.DSK:3:*.SCR converts the matching files as a batch, ignoring ASCII case. A pattern always counts as a batch, even with one match: -o must then name an existing folder, and the refusal should say so. A pattern without a match must still be refused.

convertFiles takes the positional arguments exactly as the parser gives them. With one argument it calls disks.take on that string, and with several it passes the list to planConversions. A name inside a disk image is therefore always one literal name. For ordinary files the shell usually expands a pattern before the program starts, but it cannot do that for names inside a .dsk file. GAMES.DSK:*.SCR normally reaches the program with its asterisk intact, and take looks for a file called *.SCR.

Everything needed to resolve the pattern already exists. selection::diskFileArgument splits an argument into disk, name and optional user, and it gives nothing for an argument that names an existing file as it stands. DiskFolder::open reads the image without copying any file out, and DiskImage lists its files. What is missing is a step that turns a pattern into plain arguments such as GAMES.DSK:TITLE.SCR. If this step runs ahead of planConversions, the copying, target naming and collision checks work on those arguments just as if the user had typed them.

The main decision is when a command counts as a batch. I could expand first and keep the one-file path when exactly one file matches, but then the meaning of -o would depend on the contents of the disk. With one screen on the disk, -o OUT would name the output file, and with two it would name a folder. A script would change behaviour when somebody saves another screen. So a pattern always makes a batch, whatever the number of matches.

That choice also preserves an ordering that the header of convertFiles promises: an -o that is not a folder is refused before any file is read. Whether an argument is a pattern follows from its name part alone, so diskPattern does not open the image. The folder check stays where it is, and expandPatterns runs only afterwards, as the argument to planConversions. Its refusal text currently says "with several files", which would puzzle someone who typed a single argument. In that case the text speaks of a name pattern instead, and with more than one argument the wording stays as it is.

Treating every * or ? in the name part as a wildcard could in principle hide a file whose real name contains one. AMSDOS reserves both characters for patterns, so a file it saves does not have such a name. If a hand-made image contains one, the pattern still matches it, because * also matches an asterisk and ? matches a question mark. Only the meaning of -o differs for it. I accept that rather than read the image just to decide which path to take.

For the matching I considered Qt's wildcard conversion to a regular expression. It also gives meaning to square brackets and has its own rules for path separators, neither of which belongs in a CPC name. A small loop that remembers the last asterisk and backtracks to it is enough. It folds ASCII case, because DiskImage::find compares names that way, so *.scr and *.SCR select the same files. One CP/M habit deserves support: *.* means every file, including one without an extension. The image lists such a file as README, with no dot, so I also try README. with a trailing dot against the pattern.

Users need care, because the same name can exist under several user numbers. A plain name without a user means user 0, or else the lowest user that has the name. The pattern should select exactly the files that those plain names would reach. I get this by keeping a listed file only when image.find, given its name and the pattern's user, returns that same file. The check also restricts GAMES.DSK:3:*.SCR to user 3. The text before the name, GAMES.DSK: or GAMES.DSK:3:, is copied from the argument, so messages keep the disk as the user wrote it.

Take a disk that holds TITLE.SCR, LOADER.BAS and END.SCR in user 0, and the single argument GAMES.DSK:*.SCR. At present arguments().size() is 1, take receives GAMES.DSK:*.SCR, and its refusal is reported. With the new code diskPattern recognises the name *.SCR, and expandPatterns gives GAMES.DSK:TITLE.SCR and GAMES.DSK:END.SCR in directory order. These two go through planConversions and runBatch. Adding -o OUT.bmp, where nothing has that name, gives "no such folder; with a name pattern, -o names the folder to write the files into".

When nothing matches, or the image cannot be opened, expandPatterns leaves the argument unchanged. take then refuses it for its own reason, so I do not need a second set of messages. Files that match but cannot be taken out of the image are not filtered either, because skipping them silently would make an incomplete batch look complete.

Overlapping arguments are the remaining case. GAMES.DSK:TITLE.SCR followed by GAMES.DSK:*.SCR would list the title twice, and the second entry would be refused because its output is already taken. Overlap is natural with patterns, so an expanded file is skipped when the same text is among the arguments or already in the list. I compare the text exactly, since folding case over the disk's path could merge two different disks. A name typed in another case is therefore probably still refused as a duplicate output, which is at least visible. The image is read once for the listing and again by DiskFiles, which is a small cost for a file of this size.

Tests should pin down a pattern with several matches, one match with -o naming a folder and then a missing folder, and no match at all. They should also cover lower case, *.* with a file that has no extension, a name held by both user 0 and user 3 with and without the user given, and an explicit name beside an overlapping pattern. A single plain argument with -o naming a file should still follow the one-file path.

@@ -5,12 +5,86 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/disk_files.h"
+#include "selection/disk_folder.h"
 
 namespace tessel::cli {
 
 namespace {
+
+// Whether `name` matches `pattern`, where '*' stands for any characters or none and '?' for one;
+// without regard to ASCII case, as names on a disk are compared.
+bool matches(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t taken = 0;                      // the end of what that '*' stands for
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The argument split, when it is a pattern of names in a disk image ("GAMES.DSK:*.SCR"); AMSDOS
+// keeps '*' and '?' for patterns. The image is not read.
+std::optional<selection::DiskFileArgument> diskPattern(const QString& argument) {
+    auto inDisk = selection::diskFileArgument(argument.toStdString());
+    if (inDisk && inDisk->name.find_first_of("*?") == std::string::npos) inDisk.reset();
+    return inDisk;
+}
+
+// The files the pattern matches, each as the argument that names it alone, in directory order.
+QStringList filesMatching(const QString& argument, const selection::DiskFileArgument& pattern) {
+    const auto disk = selection::DiskFolder::open(pattern.disk);
+    if (!disk) return {};
+    const formats::DiskImage& image = disk.value()->image();
+    // "GAMES.DSK:" or "GAMES.DSK:3:", as given.
+    const QString before = argument.chopped(QString::fromStdString(pattern.name).size());
+    QStringList files;
+    for (const formats::DiskFile& file : image.files()) {
+        // Of a name that several users have, only the file that the name alone would give.
+        if (image.find(file.name, pattern.user) != &file) continue;
+        // "*.*" takes the names without an extension too, as on the CPC.
+        const bool bare = file.name.find('.') == std::string::npos;
+        if (matches(pattern.name, file.name) || (bare && matches(pattern.name, file.name + '.')))
+            files.append(before + QString::fromStdString(file.name));
+    }
+    return files;
+}
+
+// The arguments with each pattern replaced by the files it matches, less those already named. A
+// pattern that matches nothing stays, to be refused with the reason when it is taken.
+QStringList expandPatterns(const QStringList& arguments) {
+    QStringList sources;
+    for (const QString& argument : arguments) {
+        const auto pattern = diskPattern(argument);
+        const QStringList files = pattern ? filesMatching(argument, *pattern) : QStringList();
+        if (files.isEmpty()) sources.append(argument);
+        for (const QString& file : files)
+            if (!arguments.contains(file) && !sources.contains(file)) sources.append(file);
+    }
+    return sources;
+}
 
 // Each file's target, in `folder` when one is given. Two files that would write one output, or an
 // output that is another file of the batch, would give a result that depends on which thread came
@@ -75,9 +149,14 @@
             return command.usageError(QStringLiteral("-j takes a whole number from 1"), console);
     }
 
-    const QStringList sources = command.arguments();
-    if (sources.size() == 1) {
-        const QString& source = sources.first();
+    const QStringList arguments = command.arguments();
+    // A pattern makes a batch however many files it matches: what -o names must not depend on
+    // what the disk holds.
+    const bool patterned =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const QString& argument) { return diskPattern(argument).has_value(); });
+    if (arguments.size() == 1 && !patterned) {
+        const QString& source = arguments.first();
         DiskFiles disks;
         const auto input = disks.take(source);
         if (!input) return report(console, input.refusal());
@@ -99,14 +178,18 @@
             return report(console,
                           refusal(folder, (info.exists() ? QStringLiteral("not a folder")
                                                          : QStringLiteral("no such folder")) +
-                                              QStringLiteral("; with several files, -o "
-                                                             "names the folder to write "
-                                                             "them into")));
+                                              (arguments.size() > 1
+                                                   ? QStringLiteral("; with several files, -o "
+                                                                    "names the folder to write "
+                                                                    "them into")
+                                                   : QStringLiteral("; with a name pattern, -o "
+                                                                    "names the folder to write "
+                                                                    "the files into"))));
     }
     const BatchSettings settings{QStringLiteral("tessel ") + command.name(), jobCount};
     DiskFiles disks;
-    return runBatch(planConversions(sources, folder, defaultTarget, disks), convert, settings,
-                    console);
+    return runBatch(planConversions(expandPatterns(arguments), folder, defaultTarget, disks),
+                    convert, settings, console);
 }
 
 }  // namespace tessel::cli
